The reader tests in output_reader_test.cpp only ever take whole outputs, through text_surfaces. The interface also lets a sink end a read: returning false asks for no more surfaces. No test does that, so a reader that keeps handing over cells, rows or sheets after being told to stop would pass. Please cover stopping early for text, CSV, TSV and workbook outputs. Include stops inside a row, at the end of a row or sheet, and in outputs longer than 1 MiB. The existing checks must stay as they are.

The tests reach a reader's surfaces through text_surfaces, which gives a complete vector. The table loop turns each surface into a "name=text" string and compares the list with c.surfaces, and the workbook test ends with the same kind of comparison. That pins names, order and content, but only for a read that runs to the end.

OutputReader has a second way in. read_surfaces hands each surface to a TextSurfaceSink, and that sink returns a bool whose false value asks for no more. text_surfaces returns everything, so its own sink probably always returns true. The stopping half of the contract is therefore not exercised by these comparisons.

That half is easy to get wrong in a particular way. A delimited file has rows and cells, and a workbook has sheets as well, so a reader probably walks nested loops. If false only leaves the innermost loop, the reader goes on with the next row or sheet. A caller that stopped because it had reached a limit would then receive surfaces it had declined.

A small example shows the gap. Take a CSV file holding "a,b\nc,d\n" and a reader that leaves only the cell loop on false. Through text_surfaces it still gives a, b, c and d, so a comparison of the present kind passes. With a sink that stops after one surface it hands over a and then c, whereas the right answer is a alone.

I want one helper that reads through a sink and returns the strings in the same "name=text" form. It takes a limit, and the lambda returns streamed.size() < limit after storing the surface. Storing before answering matters: if the reader calls again after false, the extra string lands in the vector and the comparison fails. A sink that dropped late surfaces would hide exactly the fault I am looking for.

A second helper, expect_stop_after_each, takes the full expected list and tries every limit from 1 to its size, comparing with the matching prefix. For the four cells above, the limits 1 to 4 expect a, then a and b, then a to c, then all four. Limit 2 is the stop at the end of a row and limits 1 and 3 are stops inside one, so I do not have to pick the interesting positions by hand.

After those stops the helper reads once more with a limit of all.size() + 1, so the sink never returns false if the output is right. This shows that the streamed surfaces are the whole list, and that the stopped reads before it leave nothing behind that changes a later read. If a reader hands over one surface too many, the vector has all.size() + 1 entries and differs from the expected list.

The existing comparisons stay as they are, because text_surfaces is public and deserves its own check. In the table loop the new helper runs after that comparison with the same c.surfaces, so a.TXT is stopped at each of its three lines and c.tsv at both cells. The workbook test can pass its named list, which has just been compared with the literal expectation, instead of repeating ten strings.

The workbook is the most valuable of these. Its first three surfaces are all in sheet 1, so limit 3 stops exactly where the reader would otherwise move to sheet 2. Limit 4 stops after the first surface of the metadata sheet, where the texts left out must not reach the sink either. Both positions fall out of the loop over limits without special code.

The single-row tables need company, since a stop cannot leak into a following row when there is none. I add a CSV and a TSV file of two rows each, with no empty cells and no quoting, so that only the stop is under test. The row numbers in their expected names follow the "row:N/column:N" form that the readers' surfaces have.

Size matters as well, because the interface speaks of holding a bounded part of an output at a time. The long.csv case has a first cell of more than 1 MiB, so I add a sink there that returns false on the first surface and must be called once. I count calls and check the name and ending instead of using the string helper, because a failed comparison would print a cell of over a million characters.

I also want many short surfaces in a long output. With 200,000 lines of the form "entry N", a limit of 3 must give entries 1 to 3 while nearly everything remains unread. A limit of 150,000 stops beyond the first MiB and must end with "line:150000=entry 150000". The CSV counterpart has two cells a row, so its limit of 299,999 ends at row 150,000, column 1, halfway through the row.

Two things I leave unpinned. Whether a reader reports malformed text that lies after the stop is not stated by the interface, so a test would invent a rule. How much it reads from disk after the stop cannot be observed through the sink. What the checks do expect follows from the meaning of false, so a failure would point at a reader that ignores it.

@@ -2,6 +2,8 @@
  * Checks which reader output_reader_for gives for a file and what text surfaces that reader names.
  * Small files are written to a temporary folder, reopened through the chosen reader, and their
  * surfaces compared as "name=text" strings, so position, order and content are tested at once.
+ * The same surfaces are also read through sinks that ask for no more at some point, which must
+ * then receive nothing further.
  * Malformed text and tables must raise an error instead of giving partial text. A workbook built
  * with XlsxTableWriter shows which cells of the metadata sheet are passed over.
  */
@@ -19,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The surfaces that a sink receives when it asks for no more at the `limit`-th, each as a
+// "name=text" string. Whatever the reader hands over after that is kept as well, so that it shows
+// as a surplus string.
+std::vector<std::string> streamed_surfaces(const OutputReader& reader, const fs::path& path, std::size_t limit) {
+  std::vector<std::string> streamed;
+  reader.read_surfaces(path, [&](TextSurface& surface) {
+    streamed.push_back(surface.name + "=" + surface.text);
+    return streamed.size() < limit;
+  });
+  return streamed;
+}
+
+// Stops a read at every surface of `all` in turn: the sink must have received that surface and
+// those before it, and no other.
+void expect_stop_after_each(const OutputReader& reader, const fs::path& path, const std::vector<std::string>& all) {
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    const std::vector<std::string> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(streamed_surfaces(reader, path, limit), first) << path.filename().string() << " at " << limit;
+  }
+  // This sink never asks to stop, and the stopped reads before it must not have changed what it
+  // receives.
+  EXPECT_EQ(streamed_surfaces(reader, path, all.size() + 1), all) << path.filename().string();
+}
 
 TEST(OutputReaders, EachSuffixHasItsReaderAndOthersNone) {
   testing::TemporaryFolder folder;
@@ -52,6 +78,7 @@
     std::vector<std::string> named;
     for (const TextSurface& surface : reader->text_surfaces(path)) named.push_back(surface.name + "=" + surface.text);
     EXPECT_EQ(named, c.surfaces) << c.name;
+    expect_stop_after_each(*reader, path, c.surfaces);
   }
   // Images have a reader that hands out no text: their pixels are checked instead.
   for (const char* name : {"g.png", "h.JPG", "i.jpeg", "j.bmp", "k.tif", "l.tiff"}) {
@@ -77,6 +104,17 @@
   const auto surfaces = output_reader_for(folder.path() / "long.csv")->text_surfaces(folder.path() / "long.csv");
   ASSERT_EQ(surfaces.size(), 2u);
   EXPECT_TRUE(surfaces[0].text.ends_with("x张三"));
+  // A sink that stops at the long cell gets it whole and is not called for the short one after it.
+  // The calls are counted here, as a failed comparison of the texts would print the whole cell.
+  std::size_t calls = 0;
+  output_reader_for(folder.path() / "long.csv")
+      ->read_surfaces(folder.path() / "long.csv", [&](TextSurface& surface) {
+        ++calls;
+        EXPECT_EQ(surface.name, "row:1/column:1");
+        EXPECT_TRUE(surface.text.ends_with("x张三"));
+        return false;
+      });
+  EXPECT_EQ(calls, 1u);
   // E5 BC begins a three-byte character, but a newline stands where the third byte belongs.
   testing::write_file(folder.path() / "bad.csv", "a,\xE5\xBC\n");
   EXPECT_THROW(output_reader_for(folder.path() / "bad.csv")->text_surfaces(folder.path() / "bad.csv"),
@@ -84,6 +122,44 @@
   testing::write_file(folder.path() / "open.csv", "a,\"never closed\n");
   EXPECT_THROW(output_reader_for(folder.path() / "open.csv")->text_surfaces(folder.path() / "open.csv"),
                std::runtime_error);
+}
+
+// A stop inside a row or at its end must end the whole read and not just that row, and it must
+// hold in a long output as in a short one.
+TEST(OutputReaders, ASinkThatAsksForNoMoreReceivesNoMore) {
+  testing::TemporaryFolder folder;
+  const std::vector<std::string> cells = {"row:1/column:1=a", "row:1/column:2=b", "row:2/column:1=c",
+                                          "row:2/column:2=d"};
+  const fs::path csv = folder.path() / "rows.csv";
+  testing::write_file(csv, "a,b\nc,d\n");
+  expect_stop_after_each(*output_reader_for(csv), csv, cells);
+  const fs::path tsv = folder.path() / "rows.tsv";
+  testing::write_file(tsv, "a\tb\nc\td\n");
+  expect_stop_after_each(*output_reader_for(tsv), tsv, cells);
+
+  // Both files are longer than 1 MiB, and so is the part of each before its 150,000th line.
+  std::string lines;
+  std::string rows;
+  for (int i = 1; i <= 200000; ++i) {
+    lines += "entry " + std::to_string(i) + "\n";
+    rows += std::to_string(i) + ",cell\n";
+  }
+  const fs::path long_text = folder.path() / "many.txt";
+  testing::write_file(long_text, lines);
+  EXPECT_EQ(streamed_surfaces(*output_reader_for(long_text), long_text, 3),
+            (std::vector<std::string>{"line:1=entry 1", "line:2=entry 2", "line:3=entry 3"}));
+  const auto many_lines = streamed_surfaces(*output_reader_for(long_text), long_text, 150000);
+  ASSERT_EQ(many_lines.size(), 150000u);
+  EXPECT_EQ(many_lines.back(), "line:150000=entry 150000");
+
+  const fs::path long_table = folder.path() / "many.csv";
+  testing::write_file(long_table, rows);
+  EXPECT_EQ(streamed_surfaces(*output_reader_for(long_table), long_table, 3),
+            (std::vector<std::string>{"row:1/column:1=1", "row:1/column:2=cell", "row:2/column:1=2"}));
+  // Two cells a row: the 299,999th surface is the first cell of row 150,000.
+  const auto many_cells = streamed_surfaces(*output_reader_for(long_table), long_table, 299999);
+  ASSERT_EQ(many_cells.size(), 299999u);
+  EXPECT_EQ(many_cells.back(), "row:150000/column:1=150000");
 }
 
 // The metadata sheet's own texts (its header, surface kinds, locations) are not scanned, so that
@@ -130,6 +206,8 @@
                        "sheet:2/row:5/column:3=Location",
                        "sheet:2/row:5/column:4=Sheet_001!unknown-cell",
                    }));
+  // The third surface is the last of sheet 1, so a stop there must also keep sheet 2 back.
+  expect_stop_after_each(*output_reader_for(path), path, named);
 }
 
 }  // namespace
